On the screen that substitutes a billing table item, only the replacement item can be picked from a list. The replacement plan (Convênio) and the replacement table (Tabela substituta) have no pick list, so the user must already know their codes. Since the item list depends on the table, not knowing the table's code blocks the item too. Let the user pick the plan and the table from a searchable list by name, as is done for the item. The new lists should offer active records only. Typing a code must still work, and the item list must stay as it is.

The dialog has three lookups for the replacement: lkpConvenioNovo, lkpTabelaNova and lkpItemNovo. Only lkpItemNovo is given a TZQSearch through SetSearch. The other two get their statement, their active column and their messages, but no search. A TZQLockup opens its search from its button when no OnButtonClick is set. The button of the plan and table lookups therefore probably does nothing useful today, and the user has to know the code by heart.

The gap hurts most on the table. The item search selects its rows with CD_TABELA = :TABELA, so its list is only useful once a table has been entered. A user who knows the name of the table but not its code cannot get as far as the item list. The plan matters for a similar reason, because its exit handler suggests a table from the plan.

I give both lookups a search of their own. The plan search reads COD, CONVENIO and ATIVO from CONVENIOS, and the table search reads CD_CONF_TABELA, NM_CONF_TABELA, TP_TABELA and FL_ATIVO from FAT_CONF_TABELAS. Apart from the key columns, these are the columns that the lookups already read or use as their active column, and the keys are the columns that their WHERE clauses compare. Both lists start on the name column, since the name is what the user knows when the code is missing.

Three searches with the same setup would mean the same handful of statements three times, so I put them in one small function in the anonymous namespace, CriaPesquisa. It creates the search, calls Setup, restricts the list to active rows and attaches it to the lookup. The first field in the list is the result field, which holds for all three: COD, CD_CONF_TABELA and CD_ITEM. It returns the search because the item still needs its OnBeforeSearch handler to supply :TABELA. The alternative is to leave the item block alone and copy it twice, but then the rule about active rows would live in three places.

The active column is the detail that is easy to get wrong. TZQSearch defaults ActiveRecordField to FL_ATIVO, while the plan lookup uses ATIVO. With the default left in place, the plan search would filter on a column that its statement does not select, and it would probably fail. CriaPesquisa therefore copies ActiveRecordField and ActiveRecordValue from the lookup, which already has its column set at that point. For the item, the copied values are FL_ATIVO and T, the same as the search defaults, so its list does not change.

Take a plan with COD 7 and ATIVO T, and another with COD 8 and ATIVO F. Under the present lines, neither can be found by name from this screen, and the user must type 7. With the new lines, the plan list offers 7 and leaves out 8, and picking the row hands 7 to lkpConvenioNovo. If 8 is typed by hand, the lookup still refuses it with "O convênio informado encontra-se desativado, verifique!", because its own check and messages are untouched. In the same way, a table with CD_CONF_TABELA 3 and FL_ATIVO T can be picked by its NM_CONF_TABELA, and the item list then receives 3 as :TABELA.

Neither new statement has a parameter, so neither search needs an OnBeforeSearch handler. I leave FieldNullCallButton at its default of true on both lookups. Enter on an empty plan or table field probably opens the list now, as it already does for the item. Creating the searches should run no statement, so opening the dialog should cost no extra round trip.

A test should check that Search() is set on all three lookups, with FieldResult equal to COD, CD_CONF_TABELA and CD_ITEM. It should also check that the plan search carries ATIVO as its ActiveRecordField. Running Search on the plan and table lists with one active and one inactive row should return only the active one. For the item, a test should confirm that the list still follows the table entered at that moment.

@@ -3,6 +3,7 @@
  * dialog around two one-row memory datasets, one showing the item to be removed and one taking the
  * replacement, then fills the first through carregaDadosTela and runs modally. The replacement
  * item is looked up within the chosen replacement table, so the table has to be known first.
+ * The plan, the table and the item can each be typed or picked from a list of active records.
  * Confirming validates both keys, reads the replacement afresh, and runs the transfer commands and
  * the deletion as one list.
  */
@@ -21,6 +22,21 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Creates the pick list of a lookup and attaches it to the lookup's button. The first of `campos`
+// is the key handed to the lookup. The list is limited to active rows by the same column and value
+// the lookup checks, so the lookup's ActiveRecordField has to be set before this call, and `sql`
+// has to select that column.
+TZQSearch* CriaPesquisa(QObject* dono, TZQLockup* lookup, const QString& sql, const QStringList& campos,
+                        const QStringList& titulos, const QString& campoInicial) {
+  auto* src = new TZQSearch(dono);
+  src->Setup(sql, campos, titulos, campoInicial, campos.first());
+  src->ActiveRecordField = lookup->ActiveRecordField;
+  src->ActiveRecordValue = lookup->ActiveRecordValue;
+  src->doDisplayOnlyActive = true;
+  lookup->SetSearch(src);
+  return src;
+}
 }  // namespace
 
 TfrmSubstituiItensTabelasCobranca::TfrmSubstituiItensTabelasCobranca(QWidget* AOwner, int itemExclusao,
@@ -60,6 +76,9 @@
   lkpConvenioNovo->ActiveRecordField = QStringLiteral("ATIVO");
   lkpConvenioNovo->SetMessages({S("O código informado não foi localizado, verifique!"), S("Convênio não localizado!"),
                                 S("O convênio informado encontra-se desativado, verifique!"), S("Convênio desativado!")});
+  CriaPesquisa(this, lkpConvenioNovo, QStringLiteral("SELECT COD, CONVENIO, ATIVO FROM CONVENIOS"),
+               {QStringLiteral("COD"), QStringLiteral("CONVENIO")}, {S("Código"), S("Convênio")},
+               QStringLiteral("CONVENIO"));
   // Suggests a table without overwriting one already entered: if plan 7 uses table 3, an empty
   // table field receives 3, but a field that holds 5 keeps it. A result of 0 means the plan has no
   // table, and the field then stays empty.
@@ -76,6 +95,11 @@
   lkpTabelaNova->ActiveRecordField = QStringLiteral("FL_ATIVO");
   lkpTabelaNova->SetMessages({S("O registro informado não foi encontrado, verifique!"), S("Registro inválido!"),
                               S("O registro informado encontra-se desativado, verifique!"), S("Registro inativo!")});
+  // Lists the tables of every plan: the plan above only suggests a table and does not restrict it.
+  CriaPesquisa(this, lkpTabelaNova,
+               QStringLiteral("SELECT CD_CONF_TABELA, NM_CONF_TABELA, TP_TABELA, FL_ATIVO FROM FAT_CONF_TABELAS"),
+               {QStringLiteral("CD_CONF_TABELA"), QStringLiteral("NM_CONF_TABELA"), QStringLiteral("TP_TABELA")},
+               {S("Código"), S("Descrição"), S("Tipo")}, QStringLiteral("NM_CONF_TABELA"));
   lkpItemNovo = a.Linha().Lockup(QStringLiteral("CD_ITEM"), S("Item substituto:"),
                                  QStringLiteral("SELECT NM_COMPLETO, CD_APRESENTACAO_TXT FROM FAT_CONF_TABELAS_DET_VALOR "
                                                 "WHERE CD_TABELA = :TABELA AND CD_ITEM = :CD_ITEM"),
@@ -89,16 +113,15 @@
   lkpItemNovo->OnBeforeFind = [this](TZQLockup& l) {
     l.SetParam(QStringLiteral("TABELA"), lkpTabelaNova->text().trimmed().toInt());
   };
-  auto* src = new TZQSearch(this);
-  src->Setup(QStringLiteral("SELECT CD_ITEM, CD_ITEM_TXT, NM_COMPLETO, FL_ATIVO FROM FAT_CONF_TABELAS_DET_VALOR WHERE "
-                            "CD_TABELA = :TABELA"),
-             {QStringLiteral("CD_ITEM"), QStringLiteral("CD_ITEM_TXT"), QStringLiteral("NM_COMPLETO")},
-             {S("Código"), S("Código Texto"), S("Descrição")}, QStringLiteral("NM_COMPLETO"), QStringLiteral("CD_ITEM"));
-  src->doDisplayOnlyActive = true;
+  TZQSearch* src = CriaPesquisa(
+      this, lkpItemNovo,
+      QStringLiteral("SELECT CD_ITEM, CD_ITEM_TXT, NM_COMPLETO, FL_ATIVO FROM FAT_CONF_TABELAS_DET_VALOR WHERE "
+                     "CD_TABELA = :TABELA"),
+      {QStringLiteral("CD_ITEM"), QStringLiteral("CD_ITEM_TXT"), QStringLiteral("NM_COMPLETO")},
+      {S("Código"), S("Código Texto"), S("Descrição")}, QStringLiteral("NM_COMPLETO"));
   // The search has its own :TABELA parameter and gets it the same way, so the list shows items of
   // the table entered at that moment.
   src->OnBeforeSearch = [this](TZQSearch& s) { s.SetParam(QStringLiteral("TABELA"), lkpTabelaNova->text().trimmed().toInt()); };
-  lkpItemNovo->SetSearch(src);
   a.Linha();
   btnConfirmar = a.Botao(QStringLiteral("Confirmar"));
   btnCancelar = a.Botao(QStringLiteral("Cancelar"));
